Several of the state cache tests would still pass if part of a cache stopped working. Most fog setters are called only once, so a setter that resends a repeated value goes unnoticed. Several named texture-stage setters are not exercised, and the cached values are hardly read back. The tests for the software-processing switch, texture binding and indexed user-memory draws check less than they claim. Please make these tests show that repeats are dropped, that each setter keeps its own state, that the caches report what was sent, and that the exact bindings reach the device.

These tests guard the rule that a value already on the device is not sent again, and that a forgotten value is sent. A good cache test has to show both halves. If it only shows that a value goes out, it also passes with no cache at all. Several of the present tests have that weakness, so I want to supply the missing half wherever it is absent.

The clearest case is the software-processing test. It binds a stream and a vertex shader once, switches processing on, clears the log, sets both again and expects a log of two entries. Suppose SetStreamSource and SetVertexShader sent every call. The log would still hold two entries, and the test would pass although nothing was ever remembered. The check that GetCachedVertexShader returns 0 after the switch does not help either, because the test never looks at that value before the switch.

With the control in place, the same two setters run again before the switch and the log must stay empty. A setter that always sends then leaves a line where none is allowed, and the test fails. I also check that GetCachedVertexShader returns D3DFVF_XYZ at that point, so the later 0 means that something was emptied. After the switch I compare the full lines instead of the size: stream 0 with the buffer's name and stride 12, then "SetVertexShader 2". A count of two cannot tell a correct pair of calls from a wrong one.

The fog setters have a smaller version of the same problem. Colour and start are called twice, but SetFogEnd, SetFogDensity, SetRangeFogEnable, SetFogEnable and SetFogVertexMode are each called once. For example, SetFogEnd(20.0f) gives "SetRenderState 37 1101004800" today, and a second identical call is never tried. If that setter ignored its cache, the expected list would be the same.

I could simply double each line, as is already done for colour and start. I prefer to run the whole group in two passes. An immediate repeat only shows that the last value is remembered, whereas the second pass comes after every other setter has run. If two setters shared a slot by mistake, the later one would overwrite the earlier value and the second pass would send it again. The immediate repeats of colour and start stay, so that check is kept, and the expected list of seven calls is the same as before.

Silence in the second pass could also come from a setter that sends only once and never again. So after the passes I change two values. SetFogEnd(30.0f) must send the bits of 30.0f, 0x41F00000, which the log writes as 1106247680. SetFogEnable(false) must send "SetRenderState 28 0". Together with the passes, this shows for one float setter and one boolean setter that a repeat is dropped and a change goes out.

The caches can also be read, through GetCachedRenderState and GetCachedStageState, and these tests should check what those functions return. A reader that gets a value different from the one on the device would make wrong decisions. For the fog group I compare each cached value with the value that was set, using FloatBits for the three floats, since these states carry the bits of a float. The getter returns a signed number, so I convert it to uint32_t before the comparison. Otherwise the colour 0xFF102030 would be compared across signedness.

This read-back relies on the fog setters storing their values in the same render-state cache that GetCachedRenderState reads. I know that the program describes these setters as comparing with the cached value, so this is probably so, but it is the one assumption to confirm when the test runs. It is also worth pinning down, because a separate copy for fog could drift away from the generic setter.

In the first-set test the read-back is straightforward. The last value set for D3DRS_FOGENABLE is 0, so the cache must report 0. For stage 2, D3DTSS_COLOROP was set to the marker kUnset, and the cache must report that marker even though it was really sent. The texture argument must read back as D3DTA_TEXTURE and the coordinate index as 1.

The named stage setters need a case of their own. The first-set test only uses SetColorArg1 and SetTexCoordIndex, while the class also has setters for the zeroth and second colour arguments and for three alpha arguments. They differ only in the state number they pass on, so the likely mistake is a swapped number, such as an alpha argument landing in a colour slot. A table that pairs each setter with its state checks this directly. For SetAlphaArg0, for instance, the only call allowed is "SetTextureStageState 2 27 4".

In that loop each setter is called twice, followed by SetTextureStageStateIfChanged with the same value. I use the if-changed form because it is defined as comparing with the cached value alone. The plain form also takes into account whether a state was ever set, which is a separate question. I also read the same state on stage 1 before and after, and expect the two to be equal. Comparing against an earlier reading is safer than expecting kUnset there, because it does not depend on what the device start leaves in the cache.

The texture test counts three changes for four calls, but it does not look at what was sent. Binding the wrong texture three times would count the same. I clear the log after BeginFrame, so that anything the frame itself sends stays out, and then expect the first texture on stages 0 and 1 and the second on stage 2. After the first texture is deleted, I set the second one on stage 2 again. That must send nothing and leave the counter at 5, which shows that the cleanup cleared only the stages that held the deleted texture.

The user-memory test checks that DrawPrimitiveUP resets the last pass geometry and forgets the stream, but it does not check the same for DrawIndexedPrimitiveUP. I set the marker again before the indexed draw, because it is already null by then and a check without it would prove nothing. After the draw, the marker must be null and the same buffer must reach stream 0 again. This needs another clearing of the log, so the comment that says when the log was cleared has to change with it. The totals checked at the end do not change, since binding a stream draws no primitives.

I keep all of this in the existing style: literal log lines, RecordingName for objects, and local tables of cases like the one used for the vertex blend flags. A shared helper for the repeat-and-compare pattern would hide which calls are made, and each test needs a slightly different sequence. The places where a failure inside a loop would be ambiguous print the state number, so a broken setter can be identified directly.

@@ -70,26 +70,58 @@
     cGfxApi::SetTexCoordIndex(2, 1);
     EXPECT_EQ(*log, (tCallLog{"SetTextureStageState 2 1 -3", "SetTextureStageState 2 2 2",
                               "SetTextureStageState 2 11 1"}));
+    // The caches report the last value of each state, the marker included.
+    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_FOGENABLE), 0);
+    EXPECT_EQ(cGfxApi::GetCachedStageState(2, D3DTSS_COLOROP), cGfxApi::kUnset);
+    EXPECT_EQ(cGfxApi::GetCachedStageState(2, D3DTSS_COLORARG1), int32_t(D3DTA_TEXTURE));
+    EXPECT_EQ(cGfxApi::GetCachedStageState(2, D3DTSS_TEXCOORDINDEX), 1);
 }
 
 TEST_F(cCaches, FixedSettersUseTheirRules)
 {
     StartDevice();
-    cGfxApi::SetFogColor(0xFF102030);
-    cGfxApi::SetFogColor(0xFF102030);
-    cGfxApi::SetFogStart(10.0f);
-    cGfxApi::SetFogStart(10.0f);
-    cGfxApi::SetFogEnd(20.0f);
-    cGfxApi::SetFogDensity(0.5f);
-    cGfxApi::SetRangeFogEnable(true);
-    cGfxApi::SetFogEnable(true);
-    cGfxApi::SetFogVertexMode(D3DFOG_LINEAR);
+    // The second pass repeats every value after all the other setters have run, so it is silent
+    // only if each setter remembers its own state. Colour and start are also repeated at once.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        cGfxApi::SetFogColor(0xFF102030);
+        cGfxApi::SetFogColor(0xFF102030);
+        cGfxApi::SetFogStart(10.0f);
+        cGfxApi::SetFogStart(10.0f);
+        cGfxApi::SetFogEnd(20.0f);
+        cGfxApi::SetFogDensity(0.5f);
+        cGfxApi::SetRangeFogEnable(true);
+        cGfxApi::SetFogEnable(true);
+        cGfxApi::SetFogVertexMode(D3DFOG_LINEAR);
+    }
     // Values are logged as signed 32-bit integers. The colour 0xFF102030 reads as -15720400, and
-    // floats pass as their bits, so 10.0f, which is 0x41200000, reads as 1092616192. The repeated
-    // colour and start appear once.
+    // floats pass as their bits, so 10.0f, which is 0x41200000, reads as 1092616192. Each value
+    // appears once, however often it was set.
     EXPECT_EQ(*log, (tCallLog{"SetRenderState 34 -15720400", "SetRenderState 36 1092616192",
                               "SetRenderState 37 1101004800", "SetRenderState 38 1056964608", "SetRenderState 48 1",
                               "SetRenderState 28 1", "SetRenderState 140 3"}));
+
+    const struct
+    {
+        D3DRENDERSTATETYPE state;
+        uint32_t value;
+    } cached[] = {
+        {D3DRS_FOGCOLOR, 0xFF102030},
+        {D3DRS_FOGSTART, FloatBits(10.0f)},
+        {D3DRS_FOGEND, FloatBits(20.0f)},
+        {D3DRS_FOGDENSITY, FloatBits(0.5f)},
+        {D3DRS_RANGEFOGENABLE, 1},
+        {D3DRS_FOGENABLE, 1},
+        {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+    };
+    for (const auto& c : cached)
+        EXPECT_EQ(uint32_t(cGfxApi::GetCachedRenderState(c.state)), c.value) << uint32_t(c.state);
+
+    // A changed value still goes out: 30.0f is 0x41F00000.
+    log->clear();
+    cGfxApi::SetFogEnd(30.0f);
+    cGfxApi::SetFogEnable(false);
+    EXPECT_EQ(*log, (tCallLog{"SetRenderState 37 1106247680", "SetRenderState 28 0"}));
 }
 
 TEST_F(cCaches, SoftwareProcessingSwitchForgetsBindingsAndShader)
@@ -99,6 +131,13 @@
     cGfxApi::GetDevice()->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer);
     cGfxApi::SetStreamSource(0, buffer, 12, 0);
     cGfxApi::SetVertexShader(D3DFVF_XYZ);
+    EXPECT_EQ(cGfxApi::GetCachedVertexShader(), uint32_t(D3DFVF_XYZ));
+    // Before the switch both are remembered and a repeat sends nothing. Without this check the
+    // test would also pass with no cache at all.
+    log->clear();
+    cGfxApi::SetStreamSource(0, buffer, 12, 0);
+    cGfxApi::SetVertexShader(D3DFVF_XYZ);
+    EXPECT_TRUE(log->empty());
     // The switch must empty the cached shader and stream: if they survived it, the same values set
     // below would be taken as repeats and never reach the device.
     cGfxApi::SetSoftwareVertexProcessing(true);
@@ -109,7 +148,7 @@
     // Processing is already on, so this call neither logs anything nor counts as a new switch; the
     // two entries are the stream and the shader.
     cGfxApi::SetSoftwareVertexProcessing(true);
-    EXPECT_EQ(log->size(), 2u);
+    EXPECT_EQ(*log, (tCallLog{"SetStreamSource 0 " + RecordingName(buffer) + " 12", "SetVertexShader 2"}));
     buffer->Release();
 }
 
@@ -157,6 +196,37 @@
     dynamicIndices->Release();
 }
 
+TEST_F(cCaches, NamedStageSettersKeepToTheirOwnState)
+{
+    StartDevice();
+    const struct
+    {
+        void (*set)(int stage, uint32_t value);
+        D3DTEXTURESTAGESTATETYPE type;
+    } setters[] = {
+        {&cGfxApi::SetTexCoordIndex, D3DTSS_TEXCOORDINDEX},
+        {&cGfxApi::SetColorArg0, D3DTSS_COLORARG0},
+        {&cGfxApi::SetColorArg1, D3DTSS_COLORARG1},
+        {&cGfxApi::SetColorArg2, D3DTSS_COLORARG2},
+        {&cGfxApi::SetAlphaArg0, D3DTSS_ALPHAARG0},
+        {&cGfxApi::SetAlphaArg1, D3DTSS_ALPHAARG1},
+        {&cGfxApi::SetAlphaArg2, D3DTSS_ALPHAARG2},
+    };
+    for (const auto& s : setters)
+    {
+        const int32_t otherStage = cGfxApi::GetCachedStageState(1, s.type);
+        log->clear();
+        // One call reaches the device: the repeat is dropped, and the general setter finds the
+        // value in the cache they share.
+        s.set(2, D3DTA_SPECULAR);
+        s.set(2, D3DTA_SPECULAR);
+        cGfxApi::SetTextureStageStateIfChanged(2, s.type, D3DTA_SPECULAR);
+        EXPECT_EQ(*log, tCallLog{"SetTextureStageState 2 " + std::to_string(uint32_t(s.type)) + " 4"});
+        EXPECT_EQ(cGfxApi::GetCachedStageState(2, s.type), int32_t(D3DTA_SPECULAR)) << uint32_t(s.type);
+        EXPECT_EQ(cGfxApi::GetCachedStageState(1, s.type), otherStage) << uint32_t(s.type);
+    }
+}
+
 TEST_F(cCaches, TexturesAreCountedAndUnbound)
 {
     StartDevice();
@@ -167,6 +237,8 @@
     log->clear();
 
     cGfxApi::BeginFrame();
+    // Cleared once more to leave out what the frame's beginning sends.
+    log->clear();
     // Four calls make three changes: the second repeats stage 0, while the same texture on stage 1
     // counts anew, as each stage is cached by itself.
     cGfxApi::SetTexture(0, first);
@@ -174,6 +246,9 @@
     cGfxApi::SetTexture(1, first);
     cGfxApi::SetTexture(2, second);
     EXPECT_EQ(cGfxApi::GetFrameCounters().textureChanges, 3);
+    const std::string firstName = RecordingName(first->GetDeviceObject());
+    EXPECT_EQ(*log, (tCallLog{"SetTexture 0 " + firstName, "SetTexture 1 " + firstName,
+                              "SetTexture 2 " + RecordingName(second->GetDeviceObject())}));
 
     log->clear();
     // A texture without a device object causes no device call, whether it is unbound or set on a
@@ -187,6 +262,11 @@
     delete first;
     EXPECT_EQ(*log, (tCallLog{"SetTexture 0 null", "SetTexture 1 null"}));
     // The two stages cleared by the deletion count as changes as well: 3 and 2 make 5.
+    EXPECT_EQ(cGfxApi::GetFrameCounters().textureChanges, 5);
+    // Stage 2 held the other texture and was left alone, so setting that one again is a repeat.
+    log->clear();
+    cGfxApi::SetTexture(2, second);
+    EXPECT_TRUE(log->empty());
     EXPECT_EQ(cGfxApi::GetFrameCounters().textureChanges, 5);
     // The second texture is still bound to stage 2, so it is deleted only after the log and the
     // counter have been checked.
@@ -218,10 +298,17 @@
     log->clear();
     cGfxApi::SetStreamSource(0, buffer, 12, 0);
     EXPECT_EQ(log->size(), 1u);
+    // The marker is null by now; it is set again so that the indexed draw has something to reset.
+    cGfxApi::SetLastPassGeometry(&geometry);
     cGfxApi::DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 12);
+    EXPECT_EQ(cGfxApi::GetLastPassGeometry(), nullptr);
+    // The indexed draw makes the cache forget the stream too, so the same buffer goes out again.
+    log->clear();
+    cGfxApi::SetStreamSource(0, buffer, 12, 0);
+    EXPECT_EQ(*log, tCallLog{"SetStreamSource 0 " + RecordingName(buffer) + " 12"});
     cGfxApi::DrawScreenTriangles(vertices, 2);
     // One primitive from each of the first three draws and two from the screen triangles. The log
-    // was cleared after the first user draw, so the calls checked below come from
+    // was cleared after the indexed user draw, so the calls checked below come from
     // DrawScreenTriangles, which sets its own vertex shader.
     EXPECT_EQ(cGfxApi::GetFrameCounters().primitives, 5);
     EXPECT_EQ(Calls("SetVertexShader"), tCallLog{"SetVertexShader 68"});
